Scene data can give an engine component a number of the right type that the component cannot work with, and it loads without complaint. A falling body can have no mass, a camera a size of zero, a canvas a negative reference resolution, and a sound a volume of 1.5. Only an animator state's frame rate is refused today. Loading should also refuse bad values for body mass and drag, collider sizes, camera size, canvas resolution and match, font size, tween duration and volume. The error should point at the field and show the value, so a designer can fix the file directly.

An animator state already gets the treatment I want elsewhere. Its Check refuses any fps that is not above zero, opens a step to "fps" so that the error carries the field's path, and prints the number found. Body2D and the other engine components are registered with plain field lists, and a list such as the one with "kinematic" and "mass" says only which member a key fills. Nothing there says which numbers make sense.

The consequence follows from what the components do with those numbers. Body2D documents that an impulse changes the velocity by impulse divided by mass, so a mass of zero turns the first impulse into an infinite velocity. Camera treats orthographicSize as half the visible height and offers pixels per unit, which has no sensible answer at zero. In both cases the designer sees something missing or flying off at run time, far from the line in the scene file that caused it.

Take a Body2D with "mass" set to -0.5 and "kinematic" left at its default of false. Under the present lines -0.5 is a valid float, so it is stored and loading goes on. With the new Check, loading stops at the body's path followed by "/mass", with the text "expected a positive mass, found -0.5". Likewise, an AudioSource with "volume" set to 1.5 loads today, and will fail at "/volume" with "expected a volume from 0 to 1, found 1.5".

The mechanism for this exists already. The code that reads a struct calls FieldDescription<S>::Check after the members have been read, whenever such a function is declared, and it does so for registered components as well as for nested structs. Having a Check does not require a Describe in the same specialization. So I can add a specialization with only a Check for each component and leave the field lists in the registration function.

The alternative is to let FieldList::Add take a range beside the member pointer. That would read well at the registration, but it changes a template that every component type uses, including the game's own. It also fits poorly where one field depends on another, as mass does on kinematic. A third way is to clamp bad values silently, but then the file keeps a number that is not the one in effect, and the designer never learns why.

Most of these checks have the same shape, so I want small helpers for them: one for a value above zero, one for zero or more, and one for zero to one. Each takes the reader, the field name, the value and a few words for the message. They belong in an unnamed namespace, because no other source file needs them. The helper for positive values uses Vec2-free signatures, while the box and the canvas compare the two parts of their Vec2 themselves, so I include the maths header directly.

The existing fps test should use the same helper, otherwise the rule would be written out twice. The message has to stay exactly as it is. The helper formats "expected a positive {}, found {}", and with "number of frames per second" as the first argument this gives the present text. The path is unchanged too, since the helper opens the same step to "fps".

Two comments in the fps test explain points that are easy to lose, and they move along with the code. The first is that the comparison is negated so that NaN is refused: NaN > 0 is false, but NaN <= 0 is false as well and would let it through. The second is that the step must be a named local, because a temporary would be gone before Fail runs. I keep the negated form in the other helpers and in the two size checks.

I need to be careful about which values count as wrong, because a check that is too strict would break scenes that work. The mass matters for a body that is not kinematic, so a kinematic one may keep a mass of zero. A script that later calls SetKinematic(false) on such a body would still meet the zero, and I accept that, since refusing the scene for it would punish data that may be quite deliberate. Gravity scale is left free, because a negative one is a reasonable way to make something rise.

For the colliders I refuse negative sizes but allow zero. A box without width, or a circle with radius zero, is a line or a point, and somebody may use one as a thin trigger. A negative extent has no such reading. The same reasoning applies to the tween: a duration of zero can be meant as an immediate change, whereas a negative duration means nothing. Angular drag also allows zero, which is its default, while a negative drag would presumably make a body spin faster.

The canvas has two rules. Its reference resolution is what the layout is scaled from, so both numbers must be above zero, and matchWidthOrHeight is documented as a blend with 0 for width and 1 for height, so anything outside that range is refused. A resolution of [1080, -1920] will fail at "/referenceResolution" with "expected a positive width and height, found [1080, -1920]". I report the pair at the field itself and not at an index, because the message shows both numbers anyway.

A missing field keeps the member's initialiser, and Check looks at the whole component, so the defaults must pass as well. They do: mass is 1, angular drag 0, the box 1 by 1, the radius 0.5, the camera size 5, the resolution 1080 by 1920, the match 0, the font size 48, the duration 0.25 and the volume 1. An object that names only the component type therefore loads as before. Values set from code do not pass through the reader, so SetVolume and its like are unaffected.

The order within the source matters. C++ wants an explicit specialization declared before its first use, and the use is the Register call that instantiates the reading code. The new specializations therefore go directly before RegisterEngineComponents. The comment at the animator's registration already gives this warning for the animator's structs, and I widen it to cover the components that have only a Check. The comment at the top of the source should also mention that checks live here.

Tests should load one component at a time and pin the path and the message for a value just outside each rule. The boundaries deserve equal attention: volume 0 and 1, match 0 and 1, radius 0 and duration 0 must load, while font size 0 and orthographic size 0 must fail. A kinematic body with mass 0 should load and the same body without the flag should not. I would add a case for a state with fps 0, so that the shared helper keeps the old wording. Scenes that already hold a value outside these ranges will now be refused, which is the purpose, but the shipped scene files still have to be checked for any.

@@ -1,6 +1,7 @@
 // The engine's own component types in the catalogue, with their designer fields. The field
 // lists live here rather than in each component's header so that physics, rendering, UI and
-// audio stay free of scene-data concerns; the names are the public members' names.
+// audio stay free of scene-data concerns; the names are the public members' names. The checks
+// of values that have the right type but cannot work (a falling body without mass) are here too.
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ComponentCatalogue.h"
 #include "engine/physics/Body2D.h"
@@ -10,6 +11,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Curve.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,38 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Checks of a single number, for the Check functions below. Each fails at the path of the field
+// and shows the value found; `what` names the value in the message.
+//
+// The comparisons are negated so that NaN is refused along with the values out of range:
+// NaN > 0 is false, while NaN <= 0 would be false too and let it through.
+void CheckPositive(FieldReader& reader, std::string_view field, float value, std::string_view what) {
+    if (!(value > 0.0f)) {
+        // A named local, so the step is still in place when Fail runs and ends with the block;
+        // an unnamed temporary would be gone before the next statement.
+        FieldReader::Step step(reader, field);
+        reader.Fail(fmt::format("expected a positive {}, found {}", what, value));
+    }
+}
+
+void CheckNotNegative(FieldReader& reader, std::string_view field, float value, std::string_view what) {
+    if (!(value >= 0.0f)) {
+        FieldReader::Step step(reader, field);
+        reader.Fail(fmt::format("expected a {} of 0 or more, found {}", what, value));
+    }
+}
+
+void CheckZeroToOne(FieldReader& reader, std::string_view field, float value, std::string_view what) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        FieldReader::Step step(reader, field);
+        reader.Fail(fmt::format("expected a {} from 0 to 1, found {}", what, value));
+    }
+}
+
+}  // namespace
 
 // The animator's checks catch what would otherwise only show as a picture that never changes:
 // a misspelt state or condition kind, a state that never advances, two states of one name.
@@ -42,14 +76,7 @@
     // own Check below.
     static void Check(const AnimatorState& state, FieldReader& reader) {
         if (state.name.empty()) reader.Fail("a state needs its \"name\"");
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // rates: NaN > 0 is false, while NaN <= 0 would be false too and let it through.
-        if (!(state.fps > 0.0f)) {
-            // A named local, so the step is still in place when Fail runs and ends with the block;
-            // an unnamed temporary would be gone before the next statement.
-            FieldReader::Step step(reader, "fps");
-            reader.Fail(fmt::format("expected a positive number of frames per second, found {}", state.fps));
-        }
+        CheckPositive(reader, "fps", state.fps, "number of frames per second");
     }
 };
 
@@ -146,6 +173,75 @@
     }
 };
 
+// The components below have only a Check here; their fields are listed where they are registered.
+template <>
+struct FieldDescription<Body2D> {
+    // Impulses are divided by the mass. A kinematic body may have none, and a negative
+    // gravityScale is allowed: such a body rises.
+    static void Check(const Body2D& body, FieldReader& reader) {
+        if (!body.kinematic) CheckPositive(reader, "mass", body.mass, "mass");
+        CheckNotNegative(reader, "angularDrag", body.angularDrag, "drag");
+    }
+};
+
+// A collider of size zero is allowed, as a line or a point; a negative size has no meaning.
+template <>
+struct FieldDescription<BoxCollider> {
+    static void Check(const BoxCollider& box, FieldReader& reader) {
+        if (!(box.size.x >= 0.0f && box.size.y >= 0.0f)) {
+            FieldReader::Step step(reader, "size");
+            reader.Fail(fmt::format("expected a width and height of 0 or more, found [{}, {}]", box.size.x, box.size.y));
+        }
+    }
+};
+
+template <>
+struct FieldDescription<CircleCollider> {
+    static void Check(const CircleCollider& circle, FieldReader& reader) {
+        CheckNotNegative(reader, "radius", circle.radius, "radius");
+    }
+};
+
+template <>
+struct FieldDescription<Camera> {
+    static void Check(const Camera& camera, FieldReader& reader) {
+        CheckPositive(reader, "orthographicSize", camera.orthographicSize, "orthographic size");
+    }
+};
+
+template <>
+struct FieldDescription<Canvas> {
+    static void Check(const Canvas& canvas, FieldReader& reader) {
+        const Vec2 resolution = canvas.referenceResolution;
+        if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+            FieldReader::Step step(reader, "referenceResolution");
+            reader.Fail(fmt::format("expected a positive width and height, found [{}, {}]", resolution.x, resolution.y));
+        }
+        CheckZeroToOne(reader, "matchWidthOrHeight", canvas.matchWidthOrHeight, "match");
+    }
+};
+
+template <>
+struct FieldDescription<Text> {
+    static void Check(const Text& text, FieldReader& reader) {
+        CheckPositive(reader, "fontSize", text.fontSize, "font size");
+    }
+};
+
+template <>
+struct FieldDescription<UITween> {
+    static void Check(const UITween& tween, FieldReader& reader) {
+        CheckNotNegative(reader, "duration", tween.duration, "duration");
+    }
+};
+
+template <>
+struct FieldDescription<AudioSource> {
+    static void Check(const AudioSource& source, FieldReader& reader) {
+        CheckZeroToOne(reader, "volume", source.volume, "volume");
+    }
+};
+
 void RegisterEngineComponents(ComponentCatalogue& catalogue) {
     catalogue.Register<Body2D>("Body2D", [](FieldList<Body2D>& f) {
         f.Add("kinematic", &Body2D::kinematic);
@@ -176,8 +272,8 @@
         f.Add("backgroundColor", &Camera::backgroundColor);
     });
     // The elements of states and transitions are structs with descriptions of their own above.
-    // Those specializations must stay ahead of this point, since C++ requires them to be declared
-    // before their first use.
+    // Those specializations, and the ones that only check a component, must stay ahead of this
+    // function, since C++ requires them to be declared before their first use.
     catalogue.Register<Animator>("Animator", [](FieldList<Animator>& f) {
         f.Add("states", &Animator::states);
         f.Add("transitions", &Animator::transitions);
